The signing tests for proposals check less than they claim. For the block hash, a changed byte is never run through signature verification, and each hash has only one of a byte's two hex digits altered. The exact sign text is pinned only for short hashes, not for 32-byte ones. The direct WriteSignBytes call discards the text it writes and starts its count at zero, so a count that is overwritten instead of added to would pass. Tighten these tests so that such faults in what a proposer signs are caught. No existing check may be lost.

The test EveryByteOfBothHashesIsSigned promises the same thing for both part-set hashes, but its loop treats them differently. It makes a copy `a` with one byte of `BlockParts.Hash` changed and a copy `b` with one byte of `POLParts.Hash` changed. Both copies have their sign bytes compared with those of `p`, but only `b` goes through `VerifyBytes`. The old signature is therefore never shown to be refused for a proposal that names a different block, which is the more important of the two hashes.

The second asymmetry is in the bits. The block hash is only ever changed with 0x01 and the proof-of-lock hash only with 0x80. The sign text holds hashes in hex, so 0x01 reaches the second digit of a byte and 0x80 reaches the first. For a block hash starting at 0x20, the first byte goes from 20 to 21, and the digit 2 is never touched by a flip. For the proof-of-lock hash, 40 becomes C0 and the digit 0 is never touched. Each hash is half covered, and the halves are different ones.

The exact-text test does compare whole digits, so a gross formatting mistake would probably show there. But the hashes visible in its proposals are short: the proof-of-lock hash in `withPol` is four bytes long. The 32-byte hashes appear in the signing tests only as something to flip, not as exact text. Part-set roots are SHA-256 values, so 32 bytes is the length that matters in practice, and I want one row in the table that pins it for both headers.

The third gap is in the loop over the table. It calls `WriteSignBytes` directly with a fresh `BufferWriter` and then never looks at what `w` holds. Only the error and `n` are checked. The text is compared through `SignText`, which uses `account::SignBytes`, so the direct call could put the wrong bytes in the writer and still pass as long as the number of bytes is right.

The count check is also weaker than its comment. The comment says that `n` adds up over the pieces, but `n` starts at 0, where adding and assigning give the same result. Take a writer that mistakenly assigns its total to `n`, and a `want` of 130 characters: today `n` ends at 130 and the check passes. If the call starts with five bytes already written and `n` at 5, the correct result is 135, and the same mistake leaves 130 and fails. The contract of `Signable::WriteSignBytes` is to append to the writer and to add to `n`, so a non-zero start is a legitimate use and not a trick.

For that reason I put a short prefix, `sent|`, into the writer before the call and let `n` start at its length. Afterwards the writer must hold the prefix followed by `want`, and `n` must equal the two lengths together. This checks at once that the text is right, that earlier bytes survive and that the count accumulates. The contract also says that nothing happens once an error is set, but that is a question of error handling and not of what gets signed, so I leave it out of this work.

For the hash test, the smallest remedy would be one more `VerifyBytes` line for `a`. That closes the first gap but leaves the digit asymmetry, and fixing that as well by hand means four copies and eight near-identical checks, which is how the two hashes could drift apart again. I prefer a small table of the two headers, held as pointers to members of `Proposal`, with one loop body that applies to both. Then a check on one hash cannot be forgotten on the other.

Inside that body each byte gets two flips, 0x01 and 0x80, one per hex digit. The first block-hash byte now goes from 20 to 21 and also from 20 to A0, and the first proof-of-lock byte goes from 40 to 41 and also to C0. Flipping all eight bits would be more exhaustive, but it adds little, because the text is written digit by digit and any change in a digit alters the character. Two headers, 32 bytes and two flips give 128 altered proposals, each with one signature verification, which should stay cheap.

The checks that exist today all survive. The 0x01 flip on the block hash and the 0x80 flip on the proof-of-lock hash are still among the combinations, with the same inequality on the sign bytes and, for the latter, the same refused verification. The unaltered proposal must still verify first, since a refusal proves nothing if the signature was bad from the start. I compute its sign bytes once and reuse them, because they do not change during the loop.

For the new exact-text row I take the block hash from `Seq(0x20, 32)` and the proof-of-lock hash from `Seq(0xF0, 32)`. The second sequence runs up to FF and then wraps to 00, so the text contains `FEFF0001`, and the bytes 00 to 0F must all keep their leading zero digit. The expected text is written out in full instead of being built with a hex helper, because a helper shared with the writer could hide a mistake common to both.

The table refers to its proposals instead of copying them, so the new proposal has to be declared before the table, and the comment that names the two proposals which must outlive it has to cover the third one. The summary at the top of the file should also say that an altered hash is refused by the signature check, because that now holds for both hashes.

Failure messages need some care, since one loop body now serves many combinations. I use `SCOPED_TRACE` with the header name, the byte index and the flip, so that a failing check points at a single digit. The table loop gets a trace with the case name too, which also covers the error check that carries no name at present. Nothing outside these tests changes: the sign text is part of what signatures rest on, and the aim is only to hold the present form more firmly.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact text a proposal signs, that a change in either part-set hash alters it, and the
- * short readable form, then that the module's hook keeps the applied configuration. The fixture
- * runs the types module's Init once before its tests. The signing tests go through
- * account::SignBytes, the same bytes that a signature is verified against.
+ * Checks the exact text a proposal signs, that a change in either part-set hash alters it and is
+ * refused by the signature check, and the short readable form, then that the module's hook keeps
+ * the applied configuration. The fixture runs the types module's Init once before its tests. The
+ * signing tests go through account::SignBytes, the same bytes that a signature is verified against.
  */
 #include "engine/consensus/types/proposal.h"
 
@@ -48,10 +48,15 @@
   withPol.Round = 12;
   withPol.POLParts = ::types::PartSetHeader{1, Seq(0x01, 4)};
 
+  // Hashes of the real length; the second one wraps from FF to 00.
+  Proposal fullHashes = noPol;
+  fullHashes.BlockParts = ::types::PartSetHeader{7, Seq(0x20, 32)};
+  fullHashes.POLParts = ::types::PartSetHeader{2, Seq(0xF0, 32)};
+
   struct Case {
     const char* name;
     std::string chainID;
-    // Refers to noPol and withPol instead of copying them, so both must outlive the table.
+    // Refers to the proposals above instead of copying them, so they must outlive the table.
     const Proposal& p;
     std::string want;
   } cases[] = {
@@ -61,19 +66,30 @@
       {"proof of lock", "C", withPol,
        R"({"chain_id":"C","proposal":{"block_parts":{"hash":"B0B1B2B3B4B5B6B7","total":3},)"
        R"("height":5,"pol_parts":{"hash":"01020304","total":1},"round":12}})"},
+      {"full-length hashes", "C", fullHashes,
+       R"({"chain_id":"C","proposal":{"block_parts":{"hash":)"
+       R"("202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F","total":7},)"
+       R"("height":5,"pol_parts":{"hash":)"
+       R"("F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF000102030405060708090A0B0C0D0E0F","total":2},)"
+       R"("round":1}})"},
       {"chain id copied unescaped", "x\"y", noPol,
        R"({"chain_id":"x"y","proposal":{"block_parts":{"hash":"B0B1B2B3B4B5B6B7","total":3},)"
        R"("height":5,"pol_parts":{"hash":"","total":0},"round":1}})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SignText(c.chainID, c.p), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SignText(c.chainID, c.p), c.want);
+    // The writer and the count start in use, so that overwriting either of them shows.
+    const std::string before = "sent|";
     common::BufferWriter w;
-    int64_t n = 0;
+    w.bytes() = common::ToBytes(before);
+    int64_t n = static_cast<int64_t>(before.size());
     common::Error err;
     c.p.WriteSignBytes(c.chainID, w, n, err);
     EXPECT_FALSE(err);
-    // n adds up over all the pieces written, so it must equal the length of the whole text.
-    EXPECT_EQ(n, static_cast<int64_t>(c.want.size())) << c.name;
+    EXPECT_EQ(common::AsStringView(w.bytes()), before + c.want);
+    // n adds up over all the pieces written, so it must grow by the length of the whole text.
+    EXPECT_EQ(n, static_cast<int64_t>(before.size() + c.want.size()));
   }
 }
 
@@ -84,18 +100,30 @@
   p.Round = 2;
   p.BlockParts = ::types::PartSetHeader{7, Seq(0x20, 32)};
   p.POLParts = ::types::PartSetHeader{2, Seq(0x40, 32)};
+  const Bytes signedBytes = account::SignBytes("chain", p);
   auto sig = priv->Sign("chain", p);
-  ASSERT_TRUE(priv->PubKey->VerifyBytes(account::SignBytes("chain", p), sig));
-  for (size_t i = 0; i < 32; ++i) {
-    Proposal a = p;
-    // Flipping the lowest bit changes a byte's second hex digit (20 becomes 21), and flipping the
-    // highest bit below changes the first (40 becomes C0).
-    a.BlockParts.Hash[i] ^= 0x01;
-    Proposal b = p;
-    b.POLParts.Hash[i] ^= 0x80;
-    EXPECT_NE(account::SignBytes("chain", a), account::SignBytes("chain", p)) << i;
-    EXPECT_NE(account::SignBytes("chain", b), account::SignBytes("chain", p)) << i;
-    EXPECT_FALSE(priv->PubKey->VerifyBytes(account::SignBytes("chain", b), sig)) << i;
+  ASSERT_TRUE(priv->PubKey->VerifyBytes(signedBytes, sig));
+  const struct {
+    const char* name;
+    ::types::PartSetHeader Proposal::*header;
+  } headers[] = {
+      {"block_parts", &Proposal::BlockParts},
+      {"pol_parts", &Proposal::POLParts},
+  };
+  // Flipping the lowest bit changes a byte's second hex digit (20 becomes 21), and flipping the
+  // highest bit changes the first (20 becomes A0), so together they reach both digits.
+  const uint8_t flips[] = {0x01, 0x80};
+  for (const auto& h : headers) {
+    for (size_t i = 0; i < 32; ++i) {
+      for (uint8_t flip : flips) {
+        SCOPED_TRACE(::testing::Message() << h.name << " byte " << i << " flip " << int{flip});
+        Proposal changed = p;
+        (changed.*h.header).Hash[i] ^= flip;
+        const Bytes changedBytes = account::SignBytes("chain", changed);
+        EXPECT_NE(changedBytes, signedBytes);
+        EXPECT_FALSE(priv->PubKey->VerifyBytes(changedBytes, sig));
+      }
+    }
   }
 }
 
